The tests for an unwritable program folder do not reliably set up that situation. When they run as root, nothing takes write permission off the folder, so with a permissive umask the user nobody can write it and the tests fail although the program is right. An exception in the child process also escapes into gtest, and a failed check reports only a bare false. Make the folder truly unwritable for root and non-root runs alike, keep the child from running past its check, and have failures say which expectation broke. Cover both the folder's former mode and a throwing check.

The weak spot is `in_unwritable_program_folder`. Its comment promises to run a check where the program's folder cannot be written, and to return false on any failure. Neither half of that promise fully holds, and both gaps are in the branch for root.

The branch for ordinary users calls `fs::permissions` on `program_dir()` and leaves only owner read and owner exec, so the folder is unwritable by construction. The root branch never touches `program_dir()`. It opens `root_` to everyone, forks, becomes `kNobody` and trusts that nobody cannot write the folder. That trust rests on whatever mode the folder already has.

The fixture probably makes the folder with `fs::create_directory` during set-up, so its mode follows the umask. With umask 022 it is 0755, nobody has no write bit, and the check sees what it expects. With umask 0 it is 0777 and nobody may write it. `profile_folder_decide` then keeps the profiles beside the program, as its header says it must, and `profile_folder()` ends in `bin/` instead of `config/tarnwick/`. The comparison is false, the child exits with 1, and the test blames a program that did the right thing.

The case without a usable XDG folder goes wrong in the same way. With mode 0777 `profile_folder_decide` returns true, because the program's folder really is writable, so `!profile_folder_decide()` is false. In both tests the cause is the helper and not the rule being tested.

The cure is to set the mode before the two branches part. I want a single mode that suits both. The present 0500 does not, because under root the folder belongs to root, and nobody would lose even the right to list or enter it. That is a different situation from an installed program, whose folder others can read. Mode 0555 lets every user list and enter the folder and lets no user write it, so I name that set of bits once as `kReadOnlyFolder` and apply it in both cases.

I could instead set the umask before the folder is made, but that is process-wide state and would still leave the helper dependent on code elsewhere. Setting the mode inside the helper makes its promise local. The child as nobody is still needed, because permission bits do not stop root.

Setting the mode does not prove that it took effect, since a file system may ignore permission bits. So `check_unwritable` first asserts that `access` with `W_OK` fails on the folder, and only then runs the check. `access` judges by the real user id, and `setuid` called by root changes that id too, so the answer in the child is the one for nobody. If the setting is wrong, the message says that the folder is still writable, and no puzzling path mismatch follows.

The second gap is exceptions. Today the child evaluates `check()` inside the argument of `_exit`. If the check throws, `_exit` is never reached and the exception climbs out of the helper into gtest. By default gtest catches it, records a failure and goes on to the next test, so a second copy of the test program, now running as nobody, works through the remaining tests while the parent waits in `waitpid`. The child therefore needs a boundary that nothing crosses. I give it its own `run_as_nobody`, marked `[[noreturn]]`, which catches everything, prints the reason to stderr and always ends in `_exit`. Its status starts at 1 and becomes 0 only after the check has run without a recorded failure.

For a check that throws `std::runtime_error("deliberate")`, the present code lets the child wander off into other tests. With the boundary in place the child prints the text of the exception, exits with 1, and the helper returns false in the parent. Outside the child I leave exceptions alone, because there gtest's own handling is what one wants.

The third weakness is what a failure tells the reader. Each check is one chain of `&&` that collapses to a bool, so `EXPECT_TRUE(ok)` can only say that something was false. I considered returning a message and sending it through a pipe, but gtest expectations already do that work. If the check is a `std::function<void()>` with `EXPECT_EQ` and `ASSERT_TRUE` inside, a failure prints both values with its line, also from the child, which shares the parent's stdout. `HasFailure()` then decides the exit status. The parent does not see the child's records, so `EXPECT_TRUE(ok)` has to stay in the tests. `ASSERT_` macros work in these lambdas because they return nothing.

Sharing stdout has one trap. Text still buffered at the time of `fork` exists in both processes and could be printed twice, so the helper flushes stdout just before forking. The child flushes before `_exit`, which does not flush stdio buffers by itself.

Waiting deserves some care too. Now a `waitpid` that is interrupted by a signal returns -1 and makes the helper return false even though the child may be fine. Repeating the call while `errno` is `EINTR` removes that false alarm. The present expression guards against a failed `fork` with `child > 0`. I keep that guard as an early return, which also matters because `waitpid` with -1 would wait for any child.

The conversion must not lose any condition. The XDG test keeps four: the decision succeeds, `profile_folder()` equals the expected folder with its slash, `program_dir_path` returns 0, and the path is the one for `work.ini`. The other test keeps its two: the decision is false and the program's folder is kept. The comment at the top of the file describes read-only folders as the method for non-root runs only, so it has to change as well.

Two further tests should pin the helper itself. One opens the program folder to everyone first, which is the state that umask 0 would leave, and expects the profiles in the XDG folder all the same. Run as root, it would fail under the present helper. The other throws from the check and expects false. It makes sense only where there is a child process, so it is skipped when the tests do not run as root.

@@ -1,6 +1,6 @@
 // Where profiles live: beside a program whose folder the user can write, else in the XDG config
-// folder. The unwritable case runs in a child process as the user nobody when the tests run as
-// root (root may write any folder), else in a folder made read-only.
+// folder. The unwritable case makes the program's folder read-only for every user; when the tests
+// run as root (root may write any folder) it also runs in a child process as the user nobody.
 #include "config/profile_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "config/module_path.h"
@@ -23,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// Mode 0555: every user may list and enter the folder, none may write it.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
 
 std::u16string wide(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -89,23 +98,52 @@
   fs::path program_dir() const { return root_.path() / "bin"; }
   fs::path config_home() const { return root_.path() / "config"; }
 
-  // Runs check where the program's folder cannot be written: as nobody in a child process when we
-  // are root, else here with the folder made read-only. The check's result, false on any failure.
-  bool in_unwritable_program_folder(const std::function<bool()> &check) {
+  // Runs check, which states its own gtest expectations, where the program's folder cannot be
+  // written: the folder is made read-only whatever mode it had, and when we are root the check
+  // runs as nobody in a child process, which prints its failures itself. False on any failure.
+  bool in_unwritable_program_folder(const std::function<void()> &check) {
+    fs::permissions(program_dir(), kReadOnlyFolder, fs::perm_options::replace);
     if (::geteuid() != 0) {
-      fs::permissions(program_dir(), fs::perms::owner_read | fs::perms::owner_exec,
-                      fs::perm_options::replace);
-      return check();
+      check_unwritable(check);
+      return !HasFailure();
     }
     fs::permissions(root_.path(), fs::perms::all, fs::perm_options::replace);
+    std::fflush(stdout);  // else the child could print buffered text a second time
     const pid_t child = ::fork();
-    if (child == 0) {
-      const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-      ::_exit(dropped && check() ? 0 : 1);
+    if (child == 0) run_as_nobody(check);
+    if (child < 0) return false;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Makes sure that this process cannot write the program's folder, then runs check.
+  void check_unwritable(const std::function<void()> &check) {
+    ASSERT_NE(::access(program_dir().c_str(), W_OK), 0) << "the program's folder is still writable";
+    check();
+  }
+
+  // The whole life of the child process. No exception may leave it: gtest would catch it and let
+  // the child go on with the remaining tests.
+  [[noreturn]] void run_as_nobody(const std::function<void()> &check) {
+    int status = 1;
+    try {
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        std::perror("cannot become nobody");
+      } else {
+        check_unwritable(check);
+        status = HasFailure() ? 1 : 0;
+      }
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "the check threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the check threw an unknown exception\n", stderr);
     }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    std::fflush(stdout);
+    ::_exit(status);
   }
 
   TempFolder root_;
@@ -126,9 +164,10 @@
   const fs::path expected = config_home() / "tarnwick";
   const bool ok = in_unwritable_program_folder([&] {
     char16_t path[kProfilePathSize];
-    return profile_folder_decide() && profile_folder() == wide(expected.string() + "/") &&
-           program_dir_path(u"work.ini", path) == 0 &&
-           std::u16string(path) == wide((expected / "work.ini").string());
+    ASSERT_TRUE(profile_folder_decide());
+    EXPECT_EQ(profile_folder(), wide(expected.string() + "/"));
+    ASSERT_EQ(program_dir_path(u"work.ini", path), 0);
+    EXPECT_EQ(std::u16string(path), wide((expected / "work.ini").string()));
   });
   EXPECT_TRUE(ok);
   ASSERT_TRUE(fs::is_directory(expected));
@@ -144,9 +183,26 @@
   EnvVar home("HOME", std::nullopt);
   const fs::path program_folder = program_dir();
   const bool ok = in_unwritable_program_folder([&] {
-    return !profile_folder_decide() && profile_folder() == wide(program_folder.string() + "/");
+    EXPECT_FALSE(profile_folder_decide());
+    EXPECT_EQ(profile_folder(), wide(program_folder.string() + "/"));
   });
   EXPECT_TRUE(ok);
+}
+
+TEST_F(ProfileFolderTest, UnwritableCaseDoesNotDependOnTheFoldersFormerMode) {
+  EnvVar config_home_var("XDG_CONFIG_HOME", config_home().string());
+  // The mode that a umask of 0 would leave.
+  fs::permissions(program_dir(), fs::perms::all, fs::perm_options::replace);
+  const bool ok = in_unwritable_program_folder([&] {
+    EXPECT_TRUE(profile_folder_decide());
+    EXPECT_EQ(profile_folder(), wide((config_home() / "tarnwick").string() + "/"));
+  });
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(ProfileFolderTest, ExceptionInTheChildProcessCountsAsAFailure) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root runs the check in a child process";
+  EXPECT_FALSE(in_unwritable_program_folder([] { throw std::runtime_error("deliberate"); }));
 }
 
 TEST_F(ProfileFolderTest, AlertSoundIsLookedForInTheProfileFolderThenBesideTheProgram) {
